Hiding the idle cursor does not work reliably in the mouse monitor. With a hide interval set but no enter or leave handler, nothing polls, so a pointer resting over the form stays visible past the interval. And when the idle time has already run out unnoticed, for example while the pointer was away, the first mouse message hides the cursor, or keeps it hidden, although the pointer has clearly moved. Idle hiding should work with or without those handlers, and real movement should show the cursor at once. Enter and leave reports should stay as they are.

Check does three jobs in a fixed order. It reports a change of Inside, it switches the timer with Now, and it hides the cursor once SysTimeMs() minus LastMoveTick exceeds HideInterval. Idle hiding fails in two separate ways here, and both come from how these jobs are tied together, not from the comparison itself. That comparison is strict and survives a wrap of the tick count, so I keep it exactly.

The first cause is the timer. Now starts as false and is computed only when OnEnter or OnLeave is set. Without either handler, Timer.SetEnabled(Now) always stops the timer, whatever HideInterval says. The idle test then runs only when some other signal calls Check, and a resting pointer probably produces no such signal. So the one situation that the interval exists for is the one that nobody looks at.

Take HideInterval 1000, no handlers, a visible form and a pointer resting inside it from clock 0. Today SetHideInterval stamps LastMoveTick through SetHidden and that is all: no timer starts, and Hidden is still false at 1020, at 5000 and later. What I want is a timer that starts with the interval and looks every MouseCheckPeriod, which is 20 ms. At 1000 the strict comparison does not hold yet, and at 1020 it does, so Hidden becomes true then.

The second cause is the order in the fe_Mouse case, which calls Check and then MouseMoved. If the timer has been off for longer than the interval, Check finds a stale LastMoveTick and calls SetHidden(true). SetHidden also sets LastPos to the present cursor position. MouseMoved then measures the distance from that fresh LastPos, finds none, and the movement is lost.

With numbers: the interval is 1000, LastMoveTick is 0, LastPos is (100, 100) and the cursor is shown. At clock 5000 a mouse message arrives with the pointer at (300, 200). Today 5000 is more than 1000, so Check hides the cursor and moves LastPos to (300, 200). Dx and Dy are then both 0, and the cursor stays hidden until a later move exceeds CursorJitter. The same thing keeps an already hidden cursor hidden through its first real move.

Calling MouseMoved before Check would cure that, but it would also report a shown cursor before OnCheck and OnEnter, while today those come first. I prefer to keep the order that handlers get now. So I split Check into two steps, CheckInside and CheckIdle, and let the mouse case run the movement test between them. In the example Dx is then 200 and Dy is 100, SetHidden(false) stamps 5000, and CheckIdle compares 0 with 1000 and does nothing.

Both steps, and the timer decision, can be functions in the unnamed namespace, because the fields they need are public members of TMouseMonitor. The class declaration stays as it is. Check remains the public entry point and still calls OnCheck once, then the enter or leave handler, then the idle test, under the same Hold. A mouse message also still calls OnCheck once, since CheckInside is where that call goes.

The timer decision becomes NeedsTimer, with two independent reasons to poll. The first is Inside together with at least one of the two handlers, which matches the present rule. I read Inside there and do not sample the cursor again. If the pointer left between two samples, a second sample could stop the timer while Inside is still true, and the leave would never be reported.

The second reason is an idle interval above 0, a cursor that is still shown, and a pointer inside the form. Once the cursor is hidden this reason ends, because the mouse message of the next real move is enough to show it. A monitor without handlers therefore does not poll forever over a resting pointer. The pointer has to be inside so that the timer does not run while the user works in another window.

It is not enough to decide this at the end of CheckInside. The main window calls SetHideInterval and SetHidden(false) directly, and no signal need follow either call. SetHideInterval already goes through SetHidden to restart the idle time, so SetHidden is the natural place to update the timer as well. That must happen even when Value equals Hidden, otherwise setting an interval on a shown cursor would start nothing. So the early return has to go, and the old value is kept to decide about OnHiddenChanged.

Within SetHidden the timer is updated before OnHiddenChanged. The handler may release the monitor, so no member should be touched after it. It may also call SetHidden itself: the main window has a handler that shows the cursor again over its navigation panel. That nested call updates the timer with the final value of Hidden, so the interval starts again and the polling goes on. OnHiddenChanged is still called only when Hidden really changes.

The mouse case now runs three steps that may each call a handler, so it takes one Hold for the whole sequence, just as Check does. NoMouse still guards all of it. Small moves behave as before: a move within CursorJitter does not call SetHidden(false), and if the idle time is over, CheckIdle hides the cursor. A message without movement therefore does not keep the cursor visible.

Some things I leave alone deliberately. Check called for a visibility change still goes by LastMoveTick only and does not look for movement, since that notice says nothing about the mouse. An interval of 0 still means no hiding by time, and it gives no reason to poll. With handlers set and the pointer inside, the timer runs exactly when it does now. The one assumption I would check is that a timer can be stopped and started within its own tick; it already gets stopped there today when the pointer leaves.

Tests should use a replaceable clock and screen. One should set an interval of 1000 without handlers, expect an active timer, step past 1000 and expect Hidden true with the timer stopped. Another should let 5000 pass with the pointer outside, then fire fe_Mouse with the pointer at (300, 200) and expect the cursor shown, with no OnHiddenChanged call in between. A third should do the same from a hidden cursor and expect exactly one call. It is also worth pinning that OnEnter still comes before OnHiddenChanged for a single message.

@@ -1,9 +1,11 @@
 /*
  * Turns form events and a polling timer into callbacks about the pointer: entered, left, idle long
- * enough to hide, capture lost, form active or not. Mouse, visibility and timer signals all end in
- * Check, which compares the pointer's place with the last known Inside, reports a change and
- * decides whether the timer keeps running. Hidden changes through SetHidden, which also restarts
- * the idle time that Check measures.
+ * enough to hide, capture lost, form active or not. A check has two steps: CheckInside compares
+ * the pointer's place with the last known Inside and reports a change, CheckIdle hides the cursor
+ * once the pointer has rested for longer than HideInterval. Visibility and timer signals run both
+ * through Check; a mouse message looks for movement between the two. Hidden changes through
+ * SetHidden, which also restarts the idle time that CheckIdle measures. NeedsTimer decides whether
+ * the timer runs.
  */
 #include "player/kvFormUtils.h"
 
@@ -28,6 +30,44 @@
 // HandleEvent needs a case for each tag subscribed here, or its default branch asserts.
 constexpr std::array<int32_t, 6> MonitoredEvents{fe_Destroyed, fe_CaptureChanged, fe_Mouse, fe_VisibleChanged,
                                                  fe_Activated, fe_Deactivated};
+
+// Whether something can happen that no form event tells of: the pointer leaves, or it rests until
+// the cursor is to be hidden.
+bool NeedsTimer(TMouseMonitor& M) {
+  // A pointer that has left may send the form no further mouse message. Goes by Inside and not by
+  // a new look at the cursor: the timer must run until CheckInside itself has seen the pointer
+  // outside, or the leave would never be reported.
+  if (M.Inside && (M.OnEnter || M.OnLeave)) return true;
+  // A cursor already hidden needs no polling: the mouse message of the next move shows it.
+  return M.HideInterval > 0 && !M.Hidden && M.IsCursorInside();
+}
+
+void UpdateTimer(TMouseMonitor& M) { M.Timer.SetEnabled(NeedsTimer(M)); }
+
+// The first step of a check: reports that the pointer entered or left. The caller holds a
+// reference, since a handler may release the monitor.
+void CheckInside(TMouseMonitor& M) {
+  if (M.OnCheck) M.OnCheck(&M);
+  // Inside is followed only for a handler: one set later must still hear of the entry.
+  if (M.OnEnter || M.OnLeave) {
+    const bool Now = M.IsCursorInside();
+    if (Now != M.Inside) {
+      M.Inside = Now;
+      const TMouseMonitorEvent& E = Now ? M.OnEnter : M.OnLeave;
+      if (E) E(&M);
+    }
+  }
+  UpdateTimer(M);
+}
+
+// The second step: hides the cursor when the idle time is over. After a mouse message it must run
+// behind MouseMoved, because SetHidden moves LastPos to the cursor and the movement would be lost.
+void CheckIdle(TMouseMonitor& M) {
+  if (M.HideInterval == 0) return;
+  // Unsigned subtraction survives a wrap of the tick count: from 4294967290 to 10 is 16 ms.
+  const uint32_t Idle = SysTimeMs() - M.LastMoveTick;
+  if (Idle > M.HideInterval) M.SetHidden(true);
+}
 }  // namespace
 
 TMouseMonitor::TMouseMonitor(TKvForm* AForm, bool AOwnedByForm) : Form(AForm), OwnedByForm(AOwnedByForm) {
@@ -61,16 +101,20 @@
   const uint32_t Value = Ms < 0 ? 0 : uint32_t(Ms);
   if (Value == HideInterval) return;
   HideInterval = Value;
-  SetHidden(Hidden);  // the idle time starts again
+  // The idle time starts again, and the timer runs or stops as the new interval needs.
+  SetHidden(Hidden);
 }
 
 void TMouseMonitor::SetHidden(bool Value) {
   // Renewed even when Value is unchanged; SetHideInterval relies on this.
   LastMoveTick = SysTimeMs();
   LastPos = Screen()->GetCursorPos();
-  if (Value == Hidden) return;
+  const bool WasHidden = Hidden;
   Hidden = Value;
-  if (OnHiddenChanged) OnHiddenChanged(this);
+  // Before the handler, which may release the monitor or call SetHidden itself. Done for an
+  // unchanged Value too: a new HideInterval may need the timer.
+  UpdateTimer(*this);
+  if (Value != WasHidden && OnHiddenChanged) OnHiddenChanged(this);
 }
 
 bool TMouseMonitor::IsCursorInside() {
@@ -82,20 +126,8 @@
 
 void TMouseMonitor::Check() {
   RefPtr<TMouseMonitor> Hold(this);  // a handler may release the monitor
-  if (OnCheck) OnCheck(this);
-  bool Now = false;
-  if (OnEnter || OnLeave) {
-    Now = IsCursorInside();
-    if (Now != Inside) {
-      Inside = Now;
-      const TMouseMonitorEvent& E = Now ? OnEnter : OnLeave;
-      if (E) E(this);
-    }
-  }
-  // Polls while inside, since a pointer that has left may send the form no further mouse message.
-  Timer.SetEnabled(Now);
-  // Unsigned subtraction survives a wrap of the tick count: from 4294967290 to 10 is 16 ms.
-  if (HideInterval > 0 && uint32_t(SysTimeMs() - LastMoveTick) > HideInterval) SetHidden(true);
+  CheckInside(*this);
+  CheckIdle(*this);
 }
 
 void TMouseMonitor::MouseMoved() {
@@ -106,6 +138,7 @@
   const int64_t Dx = std::llabs(int64_t(P.X) - LastPos.X), Dy = std::llabs(int64_t(P.Y) - LastPos.Y);
   // Smaller moves leave LastPos alone, so slow drift adds up: from X 100, 104 changes nothing and
   // 105 shows the cursor.
+  // SetHidden restarts the idle time as well, so that a CheckIdle right after a move hides nothing.
   if (Dx > CursorJitter || Dy > CursorJitter) SetHidden(false);
 }
 
@@ -133,8 +166,12 @@
     case fe_VisibleChanged: Check(); break;
     case fe_Mouse:
       if (!NoMouse) {
-        Check();
+        RefPtr<TMouseMonitor> Hold(this);  // for all three steps, each of which may call a handler
+        CheckInside(*this);
+        // Before CheckIdle: the idle time may have run out while the timer was off, and this
+        // message may be the move that ends it.
         MouseMoved();
+        CheckIdle(*this);
       }
       break;
     default: APP_ASSERT(false, u"TMouseMonitor: unexpected form event " + IntToStr(Tag));
